When a file is replaced, its extended attributes are copied by asking for a size first and reading the data in a second call. If an attribute is empty at the first call and is filled before the second, the replacement gets zero bytes instead of its value. An attribute that grows during each of three tries is dropped, and if the list of names does so, nothing is copied. Please make the copy carry what one read really returned, and let growth alone not cost an attribute while it fits the system's 64 KiB limit. Failures should be reported or skipped as today.

`CopyExtendedAttributes` carries the extended attributes of a former file to its replacement. It obtains two kinds of data from the system, the list of names through `flistxattr` and each value through `fgetxattr`. Both are read the same way: one call with a null pointer and a size of 0 to learn the length, a `resize` to that length, and a second call to get the bytes. If the second call fails with `ERANGE`, the loop starts over, at most three times.

The weak point is that the length and the bytes come from two different moments. The loops handle one consequence, a buffer that has become too small, but they miss a second one. A size of 0 has a special meaning to `fgetxattr`: it asks for the length and writes nothing. An attribute with an empty value is legal, and for such an attribute `ReadAttribute` resizes `value` to 0 and then makes its second call with exactly that size.

Take an attribute `user.note` that is empty when the first call runs, while another process sets it to `draft` before the second. The first `fgetxattr` returns 0 and `value` has no elements. The second passes a size of 0, so it returns 5 without writing a byte and without any `ERANGE`. The code sees `got >= 0`, resizes `value` to 5, which fills it with zeros, and reports success. `fsetxattr` then stores five zero bytes in the replacement. That value never existed in the former file, and nothing signals that something went wrong.

The limit of three tries is the other problem. Suppose a value is 100 bytes long at the first size query, 200 at the read, and keeps growing between the two calls of the next two tries as well. `ReadAttribute` returns false and the attribute is skipped, although a few hundred bytes are far from any limit. For the list of names the effect is wider: after the third `ERANGE`, `names` has been cleared, the copying loop has nothing to walk, and the function returns 0 with no attribute copied.

The cure for both is to stop measuring separately. A read into a buffer that is not empty returns the bytes and their count together, so the two always match. If the buffer is too small the system says so with `ERANGE`, and the next try uses a larger one. I put this into one function template, `ReadGrowing`, which takes the reading call as a parameter, because the list and the values need the same treatment and today the loop is written out for each of them.

`ReadGrowing` starts at `FirstAttributeBuffer`, 1024 bytes, and doubles up to and including `LargestAttributeBuffer`, 64 KiB. Linux does not hand out a longer list or value than that, so trying further would gain nothing. The number of tries now follows from the sizes: 1024, 2048 and so on to 65536 makes seven calls at most. Growth during the copy can therefore cost at most a few more calls, and a value that still fits 64 KiB when the largest buffer is tried is read.

With the new lines, the read of `user.note` passes 1024 bytes of room. If it runs before the other process writes, it returns 0 and an empty value is copied. If it runs afterwards, it returns 5 and the buffer holds `draft`. Either result is a value that the attribute really had. The value that starts at 100 bytes and grows to a few hundred is read by the first call, since it stays below 1024.

I considered keeping the size query and treating an empty result as a special case, for example by reading with at least one byte of room. That would cure the zero bytes, but the arbitrary three tries would stay, and so would a second call for every small attribute. Starting directly with 64 KiB would need no loop at all, but it would clear and pass a large buffer for every short label. Growing from 1024 bytes keeps the common case to a single call. The price falls on longer values: one of 3000 bytes takes three calls, at 1024, 2048 and 4096, where the size query and the read take two today. I accept that, since most attributes are probably short.

Errors deserve care, because the present code passes them through `errno`. `ReadAttribute` returns false and its caller then calls `Failure()`. I let `ReadGrowing` take the error right after the failing call and return it, with 0 for success, which matches the convention of `CopyExtendedAttributes` itself. It also clears the buffer on failure, so that no leftover bytes can be taken for a value.

The rest of the function then splits naturally. `AttributeNames` lists the names and cuts the list at its terminating zero characters into strings, and `CopyAttribute` reads and sets one attribute and returns 0 or the error. What remains in `CopyExtendedAttributes` is policy: skip names that begin with `AclAttributePrefix`, go on after a failure of an ordinary attribute, and return the error when the name is `Nfs4AclAttribute`. Today that last rule is applied in two spots, once after the read and once after the set. Afterwards one condition covers both.

The outcomes that callers rely on stay as they are. The function is documented to skip attributes that the system refuses and to return the errno of an access control list that could not be kept, and the code that replaces files tests that return value. An attribute that disappears between the listing and its read still fails that read and is skipped, unless it is the NFSv4 list, whose error is returned as before. A list that cannot be read for a reason other than `ERANGE` still leads to nothing being copied and a result of 0. An empty list gives no names, also with a result of 0.

The value buffer is still declared once outside the loop and handed to each copy, so its memory is reused. The names become separate `std::string` objects, which costs a few small allocations per file. In exchange, the copying loop no longer needs pointer arithmetic over the raw list, and next to the system calls the cost hardly matters. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new constants use.

Tests can pin the sizes around the new boundaries through `CarryAccessControl`, on a file system that supports `user.` attributes. Useful values are an empty one, one of exactly 1024 bytes, which the first buffer just holds, and one of 1025 bytes, which forces a second read. Each should arrive with the same length and the same bytes. A file with enough names to push the list past 1024 bytes checks that the listing grows too. Some file systems allow less room for attributes than others, so such a test has to skip itself when setting up the former file fails.

The interleavings themselves are hard to pin down from outside, because another process would have to write between two adjacent system calls. I would not build a timing test for that. The assurance comes from the structure: after the change no read passes a size of 0, and the count given to `resize` comes from the same call that filled the buffer. A test that writes the attribute continuously could at most add some confidence, by checking that the copy is always one of the written values.

@@ -4,7 +4,9 @@
 #include <sys/acl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +24,11 @@
 // NFSv4's access control list, which libacl does not read: if it cannot be kept, the
 // replacement would be open to whoever the list kept out.
 constexpr std::string_view Nfs4AclAttribute = "system.nfs4_acl";
+
+// The room first given to a list of attribute names or to a value, enough for most, and the
+// largest worth trying: Linux hands out no longer list or value than 64 KiB.
+constexpr std::size_t FirstAttributeBuffer = 1024;
+constexpr std::size_t LargestAttributeBuffer = 64 * 1024;
 
 bool NoSupport(int error) { return error == ENOTSUP || error == ENOSYS; }
 
@@ -56,51 +63,62 @@
   return 0077;
 }
 
-// Reads the value of one extended attribute; false when it cannot be read.
-bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+// Fills buffer with what read(data, size) gives, trying larger buffers while it fails with
+// ERANGE. The bytes and their count come from the same call, so they always belong together. The
+// size passed is never 0, which would ask for the length and read nothing. Returns 0, or the
+// errno of the failure, which leaves buffer empty.
+template <typename Read>
+int ReadGrowing(const Read& read, std::vector<char>& buffer) {
+  int error = ERANGE;
+  for (std::size_t size = FirstAttributeBuffer;
+       error == ERANGE && size <= LargestAttributeBuffer; size *= 2) {
+    buffer.resize(size);
+    const ssize_t got = read(buffer.data(), buffer.size());
     if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return true;
+      buffer.resize(static_cast<std::size_t>(got));
+      return 0;
     }
-    if (errno != ERANGE) return false;  // else it grew meanwhile: ask its size again
+    error = Failure();
   }
-  return false;
+  buffer.clear();
+  return error;
+}
+
+// The names of a file's extended attributes; none when they cannot be listed.
+std::vector<std::string> AttributeNames(int fd) {
+  const auto read = [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); };
+  std::vector<char> list;
+  std::vector<std::string> names;
+  if (ReadGrowing(read, list) != 0) return names;
+  // Each name ends with a zero character.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    names.emplace_back(at, end);
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies one extended attribute by way of value, a buffer that the caller keeps for the next
+// one. Returns 0, or the errno of the read or the write that failed.
+int CopyAttribute(int from, int to, const std::string& name, std::vector<char>& value) {
+  const auto read = [from, &name](char* data, std::size_t size) {
+    return fgetxattr(from, name.c_str(), data, size);
+  };
+  if (const int error = ReadGrowing(read, value)) return error;
+  if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return Failure();
+  return 0;
 }
 
 // Copies every extended attribute but the access control list that libacl carries, skipping
 // those that cannot be read or set (the security namespace, say, without the privilege). Returns
 // 0, or the errno of an NFSv4 access control list that could not be kept.
 int CopyExtendedAttributes(int from, int to) {
-  std::vector<char> names;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t size = flistxattr(from, nullptr, 0);
-    if (size <= 0) return 0;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(from, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return 0;
-    names.clear();
-  }
   std::vector<char> value;
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    const std::string_view nameView(name);
-    at += nameView.size() + 1;
-    if (nameView.starts_with(AclAttributePrefix)) continue;
-    const bool mustKeep = nameView == Nfs4AclAttribute;
-    if (!ReadAttribute(from, name, value)) {
-      if (mustKeep) return Failure();
-      continue;
-    }
-    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && mustKeep) return Failure();
+  for (const std::string& name : AttributeNames(from)) {
+    if (name.starts_with(AclAttributePrefix)) continue;
+    const int error = CopyAttribute(from, to, name, value);
+    if (error != 0 && name == Nfs4AclAttribute) return error;
   }
   return 0;
 }
